Encoding a frame whose colour count is larger than its bits per pixel can express goes wrong silently. A pixel such as 5 at 2 bits per pixel is below the colour count, so it is accepted, yet the image data has no way to carry it and the frame decodes wrongly. Encoding such a frame should fail before anything is written to the stream, with an error giving the colour, its column and row, and the code size it does not fit. Frames that also hold a pixel outside the colour table should keep failing as they do now.

Encode takes bitsPerPixel and colorCount as two independent arguments, and nothing compares them. It rejects a bitsPerPixel above 8, raises anything below 2 to 2, and stores colorCount as it comes. The pixel check in the encoder base class, CheckPixel, compares a pixel with ColorCount alone. A pixel can therefore pass as a valid colour and still be too large for the code size that Encode writes as the first byte of the image data.

In GIF image data, a minimum code size of n bits leaves the values below 2^n for pixels. The value 2^n is the clear code, and 2^n + 1 is the end code. A pixel at or above 2^n is therefore not merely imprecise, because it collides with a control code or with a string code. Take a 4 by 1 frame with bitsPerPixel 2, colorCount 16 and pixels 0, 1, 5, 2. Today Encode accepts it, and the 5 is probably sent as its own code, which is the end code at this size. A decoder would then stop after two pixels, while the caller sees a successful save.

The simplest remedy would be to clamp ColorCount to 1 << BitsPerPixel, so that the existing per-pixel check catches the value. I decide against it for two reasons. The failure would say "Color not in color table", which is untrue for colour 5 of 16 and sends the reader looking at the wrong thing. It would also come in the middle of the pixel walk, after the code size byte and perhaps some sub-blocks have reached the stream. The mismatch is an argument error like the bits per pixel range, so it should be refused in the same early place and with the same exception class, EInvalidGraphicOperation.

So I check the pixels before the first write, in a file-local function that Encode calls once ColorCount is set. It returns at once when colorCount is at most 1 << codeSize, because then the existing check against the colour count is strict enough. Callers that pass matching values, such as 1 << bits colours for bits per pixel, pay for one comparison. Only a colour count above that limit costs a pass over the pixels, which std::max_element does. It returns the first of the highest pixels, so the same pass also gives the position for the message.

For the frame above, the highest pixel is 5, which is not below 4 but is below 16. Encode now throws "Color 5 at column 2, row 0 does not fit a code size of 2 bits", and the stream has received nothing. The position is divided by width to get the row, and the remainder is the column. Both count from 0 in the order of the pixel buffer, so they are display coordinates even when interlaced is true.

A pixel at or above colorCount already has its own failure, and I want that to stay. With the same arguments and pixels 0, 1, 20, 5, the highest pixel is 20, which is not below 16. The new function returns without throwing, and the frame goes on to the pixel walk and its existing colour table check. Testing the highest pixel against both limits is enough for this, since any pixel outside the table makes the highest one lie outside it too.

The limit has to come from the BitsPerPixel member and not from the argument. With bitsPerPixel 1 the code size is 2, so pixels 2 and 3 can be coded, and a frame holding them with colorCount 4 must stay accepted. The scan also needs the condition that guards EncodePixels, because a null buffer or an empty frame has no highest element. I name that condition hasPixels and use it in both places, so that the two cannot drift apart. The file also needs <algorithm>, which its use of std::min calls for anyway, and <string> for std::to_string.

Tests should pin down the 0, 1, 5, 2 frame with both coding methods, checking the exception class, the text and an empty stream. A frame of several rows should confirm the column and row, once with interlaced set. Two more cases guard what must not change: colorCount 16 at 2 bits with every pixel below 4 still encodes, and a frame with a pixel outside the colour table still fails with "Color not in color table".

@@ -2,8 +2,10 @@
 #include "gif/coding.h"
 #include "gif/wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -69,6 +71,32 @@
 
 // ---- TGIFEncoder ----
 
+namespace {
+
+// Fails when a pixel is a colour of the table but too large for image data of `codeSize` bits,
+// where the values from 1 << codeSize on are the clear code, the end code and the strings.
+// The buffer must hold at least one pixel.
+void CheckColorsFitCodeSize(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                            std::int32_t colorCount, std::int32_t codeSize)
+{
+    const std::int32_t codableColors = 1 << codeSize;
+    // The usual case: every colour of the table can be coded, so the pixels need no look here.
+    if (colorCount <= codableColors)
+        return;
+    const std::uint8_t* end = pixels + std::int64_t(width) * height;
+    const std::uint8_t* highest = std::max_element(pixels, end);
+    const std::int32_t color = *highest;
+    // A pixel outside the colour table is left to the pixel walk, which has its own failure for it.
+    if (color < codableColors || color >= colorCount)
+        return;
+    const std::int64_t position = highest - pixels;
+    throw EInvalidGraphicOperation("Color " + std::to_string(color) + " at column " +
+                                   std::to_string(position % width) + ", row " + std::to_string(position / width) +
+                                   " does not fit a code size of " + std::to_string(codeSize) + " bits");
+}
+
+} // namespace
+
 TGIFEncoder::~TGIFEncoder() = default;
 
 void TGIFEncoder::Encode(TStream& stream, std::uint8_t bitsPerPixel, std::int32_t width, std::int32_t height,
@@ -86,6 +114,12 @@
     Pixels = pixels;
     ColorCount = colorCount;
 
+    // Checked before the first write, so that a refused frame leaves the stream untouched. The
+    // code size counts here, not the argument: it is never below 2.
+    const bool hasPixels = pixels != nullptr && height > 0 && width > 0;
+    if (hasPixels)
+        CheckColorsFitCodeSize(pixels, width, height, colorCount, BitsPerPixel);
+
     InitialCodeWidth = BitsPerPixel + 1;
     // The LZW minimum code size; a short write here is not checked, as for the terminator.
     stream.Write(&BitsPerPixel, 1);
@@ -106,7 +140,7 @@
         TGIFWriter writer(stream);
         Writer = &writer;
         try {
-            if (pixels != nullptr && height > 0 && width > 0)
+            if (hasPixels)
                 EncodePixels();
             PutCode(EndCode);
             FlushPacked();
